The tariff writer puts everything that is queued into one transaction and answers nobody until it commits. After a database outage the queue can be very long. The first caller then waits for the last record, and a failure near the end throws away the whole attempt. A long queue should be written in several shorter transactions, sized to the database's speed, with each message answered once its own transaction commits. After a failure, only the messages not yet committed should be queued again. Call records left by an earlier run should be written in the same way. Order and crash safety must stay as they are.

Run takes the whole queue with batch.swap(queue_) and hands all of it to a single WriteBatch call. Only when that call returns true does it lower pending_ and pass results to answer_. The unit of work is therefore whatever has piled up. That is fine for a handful of messages, but not after an outage, because the driver goes on accepting messages while the database is failing, up to 100000 by default.

With such a backlog the first message is answered no earlier than the last one is written. The records carry a timeout in milliseconds, so a caller can give up on a message that was written early in the transaction and is only waiting for the others. The long transaction also probably keeps other users of an SQLite file waiting for the lock.

Failure is the other half of the problem. The comment at the top says that the batch returns to the front of the queue when the database fails, and the code hands WriteBatch all of it at once. If the database fails close to the end, everything written in that attempt is void, and the next attempt starts with at least as much work.

The obvious idea is to take only the first so many messages out of queue_ and leave the rest there. The spool rules that out. Seal runs under the same lock as the swap, so that the sealed files hold nothing that is still waiting in queue_. If part of the queue stayed behind, a sealed file could hold records that nobody has written yet, and RemoveSealed would delete their only copy on disk. I therefore keep the full swap and divide the batch after it has left the queue.

Run does not need a nested loop for this. The block that waits, swaps and seals runs only when batch is empty. While something is left of a batch, the next turn of the loop skips that block and continues with the next part. The checks for a lost or closed connection then still come before each transaction. The stopping flag has to move outside the loop, because a turn that skips the block does not set it.

A fixed part size would suit one database and not another. A local file and a server across a network can differ greatly in how many records they take per second. PartSize starts at 1000 messages and looks at how long a full part took. It halves the limit after more than 500 ms and doubles it after less than 250 ms, within 125 and 16000. A part smaller than the limit changes nothing, since one slow commit of three messages says little about throughput.

Take 2500 queued messages on a quick database. Today WriteBatch gets all 2500, there is one commit, and pending_ falls by 2500 at once. With parts, the first 1000 are committed and answered while 1500 remain. If that part took 100 ms, the limit becomes 2000, so the second part takes the remaining 1500. Those are fewer than 2000, so the limit stays there. If the first part took 800 ms instead, the limit drops to 500, and the rest goes in three parts of 500 unless the speed changes.

Now let the database fail during the second part of the quick case. At present none of the 2500 messages is answered and all of them are to be written again. With parts, the first 1000 are already committed, answered and subtracted from pending_. ReturnPart puts the 1500 back at the front of batch, in order, before the failure branch runs. That branch then works on a batch that holds exactly what was not committed, so I can leave it as it is.

The spool needs care on the success side. A sealed file may hold records from several parts, so RemoveSealed may run only when batch is empty after a commit. Until then the files also contain records that are already in the database. If the process is killed at that point, the next start writes those records again, which is harmless because the spool is designed around idempotent writes. The same reasoning covers files sealed before a failed attempt: their records are either committed or came back in the current batch. The comments at Seal and RemoveSealed have to say this, since "all in this batch" is no longer true.

For a batch that fits into one part, the sequence stays the same: commit, RemoveSealed, BecomeWorking, ReserveNumbers, then the answers. With a longer batch, BecomeWorking comes after the first committed part, so a driver that was down is reported as working at that moment. If a later part then fails, it is reported as failed again. I think that is honest, because the database did take writes in between.

ReserveNumbers also benefits. It runs before each transaction and after each commit, so call numbers are topped up between parts and not only around the whole backlog. The value of kNumbersAhead stays at 60000, but its comment justifies the value with a full queue as the longest batch, so I reword it. The largest part is 16000 messages, which leaves the reserve more generous than before.

WriteLeftOver has the same shape: it builds jobs from the spool and passes them to one WriteBatch call. I divide it with the same helpers. Its files are forgotten only after the last part, so a failure halfway makes the next Connect write all of them again, including the parts already committed. The loop tests its condition at the end, so an empty jobs still goes through WriteBatch once, as it does now. TakePart empties jobs, so the number for the log line is taken beforehand and the text stays the same.

Callers will notice a few things with a long queue. Answers arrive in groups and not all after one commit, and the pending count falls in steps. A batch also costs more commits, each of which may have to reach the disk. A doubling limit keeps that cost small: with quick parts, a queue of 100000 needs ten transactions. Answers are delivered between parts, so a slow answer callback delays the next transaction, just as it delays the next batch today.

A test should queue several thousand messages while the database is unavailable, let it return, and check that each message is answered exactly once, in queue order, across the part boundaries. The pending count should end at zero and no spool file should remain. A second test should start with a spool of more than 1000 call records and find all of them in the database after opening. Neither should assert the number of transactions beyond the first part, because the later sizes depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Takes records from callers into a memory queue and writes them to a store in batches on one
- * thread. Queue also appends call records to the spool; Run swaps the queue out, writes it in a
- * transaction and passes results to the answer callback after the commit. When the database fails,
- * the batch returns to the front of the queue and Run tries again after a pause. lock_ guards the
- * queue and the spool's files, numberLock_ the call numbers and errorLock_ the error text.
+ * thread. Queue also appends call records to the spool; Run swaps the queue out, writes it in parts,
+ * each in a transaction of its own, and passes a part's results to the answer callback after its
+ * commit. When the database fails, what is not committed returns to the front of the queue and Run
+ * tries again after a pause. lock_ guards the queue and the spool's files, numberLock_ the call
+ * numbers and errorLock_ the error text.
  */
 #include "libs/tariff/tariff_driver.h"
 
@@ -14,6 +15,42 @@
 namespace vtar {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one transaction should take at most, so that the first messages of a long queue are
+// answered soon and a failure costs little work.
+constexpr std::chrono::milliseconds kPartTime{500};
+
+// How many messages go into one transaction. Databases differ widely in speed, so the limit
+// follows the time that full parts take: halved or doubled from 1000, within 125 and 16000.
+class PartSize {
+public:
+    size_t Limit() const { return limit_; }
+    void Took(size_t written, Clock::duration time) {
+        if (written < limit_) return;  // a small part tells little about the speed
+        if (time > kPartTime && limit_ > 125) limit_ /= 2;
+        else if (time < kPartTime / 2 && limit_ < 16000) limit_ *= 2;
+    }
+
+private:
+    size_t limit_ = 1000;
+};
+
+// Moves the first messages of the batch, up to the limit, into part, which is emptied before.
+void TakePart(std::deque<Job>& batch, std::deque<Job>& part, size_t limit) {
+    part.clear();
+    while (!batch.empty() && part.size() < limit) {
+        part.push_back(std::move(batch.front()));
+        batch.pop_front();
+    }
+}
+
+// Puts a part that was not committed back in front of the rest of its batch.
+void ReturnPart(std::deque<Job>& batch, std::deque<Job>& part) {
+    batch.insert(batch.begin(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    part.clear();
+}
 
 // These kinds go into the spool and are accepted back from it.
 bool IsCall(int32_t kind) {
@@ -90,8 +127,8 @@
     return !numbers_.empty();
 }
 
-// Numbers kept in hand ahead of the calls: enough for the longest batch the writer can be busy
-// with (a full queue) at thousands of calls a second.
+// Numbers kept in hand ahead of the calls: enough, at thousands of calls a second, for the time
+// the writer is busy between two reservations (one part of a batch and its answers).
 constexpr uint64_t kNumbersAhead = 60000;
 
 // The lock is not held during the store's call, so NewCallNumber need not wait for the database.
@@ -213,10 +250,19 @@
         if (!IsCall(e.Kind) || e.Record.size() != sizeof(VarnTarCall) || size != sizeof(VarnTarCall)) continue;
         jobs.push_back(Job{e.Kind, e.Number, e.Record});
     }
+    const size_t found = jobs.size();
+    std::deque<Job> part;
+    PartSize partSize;
     std::vector<int32_t> errors;
-    // The files stay on failure, so the next Connect tries them again.
-    if (!WriteBatch(jobs, errors)) return false;
-    if (log_) log_("wrote " + std::to_string(jobs.size()) + " call detail record messages an earlier run had queued");
+    // The files stay on failure, so the next Connect tries them again. It also repeats the parts
+    // already committed, which is harmless: writing a call record twice changes nothing.
+    do {
+        TakePart(jobs, part, partSize.Limit());
+        const auto start = Clock::now();
+        if (!WriteBatch(part, errors)) return false;
+        partSize.Took(part.size(), Clock::now() - start);
+    } while (!jobs.empty());
+    if (log_) log_("wrote " + std::to_string(found) + " call detail record messages an earlier run had queued");
     // Queue may be appending to the same spool on another thread.
     std::lock_guard g(lock_);
     spool_->ForgetLeftOver();
@@ -224,11 +270,15 @@
 }
 
 void TariffDriver::Run() {
-    std::deque<Job> batch;
+    // batch is what was taken from the queue and not yet written, part what one transaction holds.
+    std::deque<Job> batch, part;
+    PartSize partSize;
     std::vector<int32_t> errors;
+    bool stopping = false;
     for (;;) {
-        bool stopping;
-        {
+        // The rest of a batch is written without a pause; the queue is taken again after its
+        // last part.
+        if (batch.empty()) {
             std::unique_lock g(lock_);
             // While the database works, a new message wakes the writer. After a failure it sleeps
             // the full RetryMs unless stopped, so new messages do not cause early attempts.
@@ -238,7 +288,8 @@
             if (working_ && queue_.empty()) return;  // stopping, all written
             batch.swap(queue_);
             // Sealed under the same lock as the swap, so the records in sealed files are all in
-            // this batch, and later ones go to a new file.
+            // this batch or were committed in a part of an earlier one, and later ones go to a
+            // new file.
             if (spool_) spool_->Seal();
         }
         if (store_->Connected() && store_->Lost()) {
@@ -246,8 +297,14 @@
             SetError("the database " + store_->Shown() + " is gone");
         }
         bool ok = store_->Connected() || Connect();
-        if (ok) ReserveNumbers();  // before a long batch too: calls go on meanwhile
-        if (ok && !batch.empty()) ok = WriteBatch(batch, errors);
+        if (ok) ReserveNumbers();  // before a long part too: calls go on meanwhile
+        if (ok && !batch.empty()) {
+            TakePart(batch, part, partSize.Limit());
+            const auto start = Clock::now();
+            ok = WriteBatch(part, errors);
+            if (ok) partSize.Took(part.size(), Clock::now() - start);
+            else ReturnPart(batch, part);
+        }
         if (!ok) {
             if (!store_->Error().empty()) SetError(store_->Error());
             store_->Close();
@@ -265,17 +322,18 @@
             if (stopping) return;  // what is left stays in the spool for the next start
             continue;
         }
-        {
+        // A sealed file can hold records of several parts, so the files go after the last one.
+        if (batch.empty()) {
             std::lock_guard g(lock_);
-            // This includes files sealed before failed attempts, as their records came back in
-            // this batch.
+            // This includes files sealed before failed attempts, as their records were committed
+            // then or came back in this batch.
             if (spool_) spool_->RemoveSealed();
         }
         BecomeWorking();
         ReserveNumbers();
-        pending_ -= static_cast<int32_t>(batch.size());
-        for (size_t i = 0; i < batch.size(); ++i) {
-            Job& job = batch[i];
+        pending_ -= static_cast<int32_t>(part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            Job& job = part[i];
             if (errors[i] == 0 && job.Kind == VARN_TAR_KIND_CALL_ENDED) ++written_;
             if (errors[i] != 0) ++failed_;
             VarnTarHeader h;
@@ -287,7 +345,7 @@
             // Status notifications get no answer.
             if (answer_ && job.Kind != VARN_TAR_KIND_STATUS) answer_(job.Kind, job.Number, job.Record);
         }
-        batch.clear();
+        part.clear();
     }
 }
 
